The TOOLS.INI line edit tests compare only the text that comes back from applying one script line. They never check whether an add reports that it wrote its line, so a wrong report would go unnoticed. Applying a whole list of script lines, with its report of add lines that found no place, has no cases, and neither does the question whether a list holds any entry. Please cover these in the existing tests: the written report across the single-line rule tables, and lists in add and remove mode, including order effects, skipped lines and lists without an entry.

The Edit helper calls EditToolsIniText with three arguments: the text, the script line and the mode. The function also takes an optional fourth argument, `placed`, which tells whether an add wrote the script line and which is false in remove mode. Since Edit never passes it, every check that goes through Edit sees the resulting text and nothing else.

That matters because the text and the report can be wrong independently. If the function put the line in correctly but left `placed` false, RunCases would still pass, since it compares only Edit's result with Crlf(c.after). A caller that uses the report to warn the user would then give a false warning, or stay silent when a line found no place.

The same header declares two more functions that need cases here. AnyEntry says whether any line of a list has a line tag. EditToolsIniTextLines applies a section's script lines in order, each to the text that the previous ones produced, and it can fill `unplaced` with the indexes of the add lines that found no place. Its rules about order, skipping and indexes cannot be pinned down by single-line cases.

For the single-line report I give Edit a fourth parameter that defaults to nullptr and is handed straight to EditToolsIniText. Calls to Edit with three arguments keep their meaning, because nullptr is also the default of EditToolsIniText itself. A second helper just for the report would duplicate the has_value expectation and the "<no entry>" fallback.

In RunCases I could add a `placed` field to EditCase and fill it in for each row. The expected text already contains that answer, though: if the script line occurs in `after` and not in `before`, the call wrote it. So RunCases can work out `wrote` from c.after. The tables stay as they are, and a row cannot contradict itself by stating a text and a report that disagree.

This derivation depends on the script line being absent from `before`. I make that an ASSERT rather than leave it as a silent assumption, so a future row that starts with the line already in place stops with a clear failure. The existing rows meet the condition, and it needs no special branch for remove mode, because a remove that works does not leave the script line in the text either.

I start `placed` at the opposite of the expected value. If it started at false, a function that forgot to set it would pass every case where nothing is written. With the wrong answer as the starting value, an unset report fails in both directions.

The test with a tag only inside a marker block is a good place for an explicit check, because its two calls differ in exactly this respect. The first call, with "NEW #T", returns "[C51]" and "TDRV0=a" with CR LF ends, and the present lines check just that text. The new lines also require `placed` to go from true to false there. The second call inserts "NEW #T", and `placed` must then be true.

For lists, the main thing to pin down is that each line sees the text left by the previous one. Take "[C51]\nTDRV0=a\n" with the lines "TDRV8=A #K1" and "TDRV9=B #K2". The first goes in front of TDRV0. The second looks for the first TDRV line and finds the one just written, so it lands above it, and the entries end up in reverse order. An implementation that looked up the insertion point once, in the old text, would give script order instead. Lines without TDRV, such as "E1 #K1" and "E2 #K2", do come out in script order, so both rows belong in the table.

The index report needs a row that contains a skipped line. With "no hash", "E1 #K1" and "E2 #K2" applied to "A #K1\n[C51]\nTDRV0=a\n", the first line is no entry and is skipped. The second finds its tag only above [C51], so it is neither inserted nor used as a replacement, and the third is inserted. I expect `unplaced` to hold 1, the position in the list as the caller passed it. I read the header's "indexes of the add lines" that way because any other count would be of no use to a caller that wants to name the line.

Order also decides what happens to a tag that stands only inside a marker block. If "E1 #K1" comes first, it drops the block holding "OLD #K2", so "E2 #K2" no longer finds its tag and is inserted. In the reverse order "E2 #K2" finds the tag, writes nothing and is reported as index 0, while "E1 #K1" still goes in. I build that text from kBlockBegin and kBlockEnd, which the header provides, so the marker strings are not spelled out again.

Remove mode gets rows too. A list drops the tagged lines at or after [C51] and keeps the one above it, and a tag that is absent must not appear in `unplaced`, since that report concerns add lines. I also link and unlink two entries on kOriginal: adding gives the kLinked text with the second entry directly above the first, and removing both must give Crlf(kRemoved). This ties the list function to the worked example that the single-line function already uses.

A list with no entry must return nullopt in both modes, whether it is empty or holds only lines such as "#comment" and "no hash". The text used there has an insertion point, so the missing result can come only from the script lines. AnyEntry gets its own small table: an empty list and a list of untagged lines give false, and one entry gives true whether it is first, last or alone.

Two smaller things follow. The indexes are std::size_t, so the file should include <cstddef> itself. The opening comment also has to change: it says that both editing functions pick their lines by the tag rule, and it ties the CR LF expectation to EditToolsIniText alone, while the tests now cover a third editing function that also ends its lines in CR LF. The program's own code stays as it is, because these cases state what the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the TOOLS.INI text edits on strings in memory, so a failure here points at the line rules
- * and not at file handling. The tag rule comes first, since both editing functions pick their
- * lines by it; then a link, relink and remove sequence, tables of single rules, and the uninstall
- * removal. Expected EditToolsIniText results are mostly written with LF and passed through Crlf,
- * because that function ends its lines in CR LF. The TakeOutTaggedLines cases spell out their line
+ * and not at file handling. The tag rule comes first, since all the editing functions pick their
+ * lines by it; then a link, relink and remove sequence, tables of single rules, whole lists of
+ * script lines, and the uninstall removal. The tables of single rules also check whether an add
+ * reports its line as written. Expected EditToolsIniText and EditToolsIniTextLines results are
+ * mostly written with LF and passed through Crlf, because those two functions end their lines in
+ * CR LF. The TakeOutTaggedLines cases spell out their line
  * ends instead, because that function must preserve them.
  */
 #include "toolsini/line_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,26 @@
     if (tag) {
       EXPECT_EQ(std::string(*tag), *c.tag);
     }
+  }
+}
+
+// One line with a tag is enough, wherever it stands in the list.
+TEST(AnyEntry, TrueWhenOneLineHasATag) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool any;
+  };
+  const Case cases[] = {
+      {"no lines", {}, false},
+      {"no line with a tag", {"", "no hash", "#comment", "[LINK_BEGIN]"}, false},
+      {"a single entry", {"E1 #K1"}, true},
+      {"entry first", {"E1 #K1", "#comment"}, true},
+      {"entry last", {"#comment", "no hash", "E1 #K1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnyEntry(c.lines), c.any);
   }
 }
 
@@ -104,8 +127,9 @@
 
 // The expectation does not stop the test, so the fallback text stands in for a missing result and
 // makes the caller's comparison fail too.
-std::string Edit(std::string_view text, std::string_view line, bool removeMode) {
-  const std::optional<std::string> out = EditToolsIniText(text, line, removeMode);
+std::string Edit(std::string_view text, std::string_view line, bool removeMode,
+                 bool* placed = nullptr) {
+  const std::optional<std::string> out = EditToolsIniText(text, line, removeMode, placed);
   EXPECT_TRUE(out.has_value());
   return out.value_or("<no entry>");
 }
@@ -139,8 +163,15 @@
 void RunCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whether the call writes the script line is read off the expected text. That works only while
+    // the text before the call does not hold the line already.
+    ASSERT_EQ(c.before.find(c.line), std::string::npos);
+    const bool wrote = c.after.find(c.line) != std::string::npos;
+    // Starts out as the wrong answer, so a call that leaves it unset fails too.
+    bool placed = !wrote;
     // The text goes in with LF ends, so each case also checks the change to CR LF.
-    EXPECT_EQ(Edit(c.before, c.line, c.removeMode), Crlf(c.after));
+    EXPECT_EQ(Edit(c.before, c.line, c.removeMode, &placed), Crlf(c.after));
+    EXPECT_EQ(placed, wrote);
   }
 }
 
@@ -192,9 +223,12 @@
 // inserts.
 TEST(EditToolsIniText, TagOnlyInsideABlockNeedsASecondCall) {
   const std::string before = "[C51]\n#VELMAR_Zantor begin\nOLD #T\n#VELMAR_Zantor end\nTDRV0=a\n";
-  const std::string once = Edit(before, "NEW #T", false);
+  bool placed = true;
+  const std::string once = Edit(before, "NEW #T", false, &placed);
   EXPECT_EQ(once, Crlf("[C51]\nTDRV0=a\n"));
-  EXPECT_EQ(Edit(once, "NEW #T", false), Crlf("[C51]\nNEW #T\nTDRV0=a\n"));
+  EXPECT_FALSE(placed) << "the first call writes no entry and must say so";
+  EXPECT_EQ(Edit(once, "NEW #T", false, &placed), Crlf("[C51]\nNEW #T\nTDRV0=a\n"));
+  EXPECT_TRUE(placed);
 }
 
 // No text here holds "#Q", so the remove cases show block dropping alone. A block closes at the
@@ -248,6 +282,82 @@
   }
 }
 
+// Each script line edits the text that the lines before it left. The unplaced indexes are positions
+// in the whole list, so a skipped line without a tag still counts.
+TEST(EditToolsIniTextLines, EachLineEditsTheTextSoFar) {
+  struct Case {
+    const char* name;
+    bool removeMode;
+    std::vector<std::string> lines;
+    std::string before;  // "\n" line ends
+    std::string after;   // "\n" line ends; compared after Crlf()
+    std::vector<std::size_t> unplaced;
+  };
+  const Case cases[] = {
+      {"entries without TDRV keep the script order", false, {"E1 #K1", "E2 #K2"},
+       "[C51]\nTDRV0=a\n", "[C51]\nE1 #K1\nE2 #K2\nTDRV0=a\n", {}},
+      {"a written TDRV entry is the next insertion point", false, {"TDRV8=A #K1", "TDRV9=B #K2"},
+       "[C51]\nTDRV0=a\n", "[C51]\nTDRV9=B #K2\nTDRV8=A #K1\nTDRV0=a\n", {}},
+      {"same tag twice: the later line replaces the earlier", false, {"OLD #T", "NEW #T"},
+       "[C51]\nTDRV0=a\n", "[C51]\nNEW #T\nTDRV0=a\n", {}},
+      {"no TDRV line: no entry finds a place", false, {"E1 #K1", "E2 #K2"},
+       "[C51]\nX=1\n", "[C51]\nX=1\n", {0, 1}},
+      {"tag only before [C51]: that line alone is unplaced", false, {"no hash", "E1 #K1", "E2 #K2"},
+       "A #K1\n[C51]\nTDRV0=a\n", "A #K1\n[C51]\nE2 #K2\nTDRV0=a\n", {1}},
+      {"remove takes out the lines of every tag", true, {"E1 #K1", "no hash", "E2 #K2"},
+       "A #K1\n[C51]\nX #K1\nTDRV0=a\nY #K2\n", "A #K1\n[C51]\nTDRV0=a\n", {}},
+      {"remove of an absent tag is not reported", true, {"E1 #K1"},
+       "[C51]\nTDRV0=a\n", "[C51]\nTDRV0=a\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> unplaced;
+    EXPECT_EQ(EditToolsIniTextLines(c.before, c.lines, c.removeMode, &unplaced), Crlf(c.after));
+    EXPECT_EQ(unplaced, c.unplaced);
+  }
+}
+
+// Any entry drops the block. The one whose tag stands inside it is inserted only if another entry
+// has dropped the block before its turn.
+TEST(EditToolsIniTextLines, OrderDecidesForATagInsideABlock) {
+  const std::string before = "[C51]\n" + std::string(kBlockBegin) + "\nOLD #K2\n" +
+                             std::string(kBlockEnd) + "\nTDRV0=a\n";
+  const std::vector<std::string> tagLast = {"E1 #K1", "E2 #K2"};
+  std::vector<std::size_t> unplaced;
+  EXPECT_EQ(EditToolsIniTextLines(before, tagLast, false, &unplaced),
+            Crlf("[C51]\nE1 #K1\nE2 #K2\nTDRV0=a\n"));
+  EXPECT_TRUE(unplaced.empty());
+
+  const std::vector<std::string> tagFirst = {"E2 #K2", "E1 #K1"};
+  std::vector<std::size_t> unplacedFirst;
+  EXPECT_EQ(EditToolsIniTextLines(before, tagFirst, false, &unplacedFirst),
+            Crlf("[C51]\nE1 #K1\nTDRV0=a\n"));
+  EXPECT_EQ(unplacedFirst, std::vector<std::size_t>{0});
+}
+
+TEST(EditToolsIniTextLines, WorkedExampleWithTwoEntries) {
+  const std::string second = "TDRV9=BIN\\SAMPLE52.DLL #SAMPLE52";
+  const std::vector<std::string> lines = {std::string(kEntry), second};
+  // The first entry is a TDRV line itself, so the second one goes directly above it.
+  std::string linked = Crlf(kLinked);
+  linked.insert(linked.find(kEntry), second + "\r\n");
+  EXPECT_EQ(EditToolsIniTextLines(kOriginal, lines, false), linked);
+  EXPECT_EQ(EditToolsIniTextLines(linked, lines, true), Crlf(kRemoved));
+}
+
+TEST(EditToolsIniTextLines, NoEntryGivesNothing) {
+  const std::vector<std::string> noEntries = {"", "no hash", "#comment", "[LINK_BEGIN]"};
+  const std::vector<std::string> noLines;
+  for (const bool removeMode : {false, true}) {
+    SCOPED_TRACE(removeMode ? "remove" : "add");
+    std::vector<std::size_t> unplaced;
+    EXPECT_FALSE(
+        EditToolsIniTextLines("[C51]\nTDRV0=a\n", noEntries, removeMode, &unplaced).has_value());
+    EXPECT_TRUE(unplaced.empty()) << "a skipped line is not an unplaced one";
+    EXPECT_FALSE(EditToolsIniTextLines("[C51]\nTDRV0=a\n", noLines, removeMode).has_value());
+  }
+}
+
 // The lines that an uninstall takes out: at or after "[C51]", holding one of
 // the section's tags; every other byte stays as it was.
 TEST(TakeOutTaggedLines, OnlyTaggedLinesAfterC51Go) {
